When a site picture is refused, the reason the parent gets is of little help, and in places it is wrong. It names a limit of 64 KB, although pictures up to 192 KB are accepted. It also doesn't say whether the format or the size was the problem. A site deliberately stored as having no picture is reported as having one already, and a failure to make the pictures folder gives just the bare system message. The reasons should state the real limit, what was offered and how large it was, and should describe these two storage cases correctly. What is accepted must not change.

Both `Write` and `Add` hand the bytes to `IsAcceptable` and answer a refusal with the same fixed text, "no PNG picture of at most 64 KB". That text is wrong about the limit. The acceptance check is documented in terms of `kMaxBytes`, which is 192 * 1024, so the literal 64 has no connection to the rule that is applied. A parent who believes it shrinks pictures that would have been stored as they are.

The text also merges several causes into one. A JPEG, an icon, an oversized PNG and, in `Add`, empty bytes all give the same words. `WriteResult` documents `reason` as the text for the message the user sees, so this string is the one chance to say what to do next: convert the file, or make it smaller. At present the parent has to guess between the two.

`WritePicture` has two related weaknesses. With `replace` false it answers "the site has a picture already" for anything that exists at the path. But `Write` accepts empty bytes, which is how "no picture" is stored, so an empty file there means the opposite of what the message says. And when `create_directories` fails, the reason is `error.message()` alone, so the user may read something like "Permission denied" without learning what was being attempted.

I could simply correct the number to 192. That removes the false statement, but it leaves a second copy of the limit that can go stale again, and it still doesn't separate a wrong format from a wrong size. Deriving the figure from `kMaxBytes` solves the first part, and a short description of the offered bytes solves the second. I keep the opening words "no PNG picture of at most", so the reason still fits wherever a caller probably embeds it in a longer sentence.

The acceptance decision stays with `IsAcceptable`, called with the same arguments as now. The new code runs only after it has said no, and it produces text only. That matters because the format detection is deliberately shallow: it compares the first bytes with a small table covering PNG, JPEG, GIF, icon, BMP and SVG, plus a separate test for WebP, whose identifying name sits at offset 8 behind a length field. A text file that happens to start with "BM" would be called a BMP picture, and the worst result is an imprecise message about bytes that were refused anyway. Anything unrecognised is "a file of another kind".

Take a JPEG of 80,000 bytes given to `Write`. Today the result is "no PNG picture of at most 64 KB". With the new code it is "no PNG picture of at most 192 KB, but a JPEG picture of 79 KB", which shows that the format is the obstacle and the size is fine. A PNG of 200,000 bytes gets the same old text today, and afterwards it reads "no PNG picture of at most 192 KB, but a PNG picture of 196 KB", which points at the size.

Sizes are rounded up to whole kilobytes, and this is more than cosmetic. A PNG of 196,609 bytes is one byte over the limit. Rounding down would print "at most 192 KB, but a PNG picture of 192 KB", which contradicts itself, whereas rounding up gives 193 KB. The limit is an exact multiple of 1024, so it still prints as 192. Rounding up also means that a file of a few bytes is shown as 1 KB and not 0 KB.

Empty bytes need their own branch, because "a file of another kind of 0 KB" would be silly. `Write` passes `true` for `noneAllowed`, so empty bytes are accepted there and that branch matters for `Add`, which passes `false`. Short input needs care in the WebP test: `substr(8, 4)` throws when the view has fewer than 8 bytes, so the length is checked first. The icon signature contains zero bytes, so it has to be a `sv` literal; built from a plain C string it would have length zero and match everything.

In `WritePicture` I ask for the size of the existing file once `exists` has returned true. If the size is 0, the reason becomes "the site is set to have no picture"; otherwise the present text stays. If `file_size` fails, for example because a folder lies at that path, the error overload returns the largest possible value and not 0, so that case also keeps the present text. The write is refused in all of these cases, just as before, so nothing stored is overwritten. For the folder failure I put the folder's name in front of the system message and keep the message itself, since it carries the actual cause.

No signature changes, and `ok` has the same value as before for the same input. `WritePicture` is virtual, so an override that delivers the write some other way keeps its own storage reasons, while the format and size reasons apply to it too, because they are produced before the call. What callers do notice is the wording, so any test that compares a whole reason string still has to be checked; tests that look at `ok` are unaffected.

A test should pin down that a PNG one byte above `kMaxBytes` is refused with 193 KB in its reason, and that a small JPEG is called a JPEG by both `Write` and `Add`. It should also cover a WebP header, input shorter than 12 bytes that begins with "RIFF", and empty bytes given to `Add`. For storage, writing empty bytes and then adding a valid PNG should fail with the "no picture" reason, while adding over a real picture should keep the present one. A plain file placed where the pictures folder belongs should make the folder reason appear.

@@ -1,19 +1,74 @@
 /*
  * Stores one picture file per site address in the pictures folder. The free functions map
  * addresses to file names through FileNameOf and check bytes with IsAcceptable before a read
- * result is returned or a write is made. The DataFiles members do the file-system work on file
- * names and report failures through std::error_code rather than exceptions.
+ * result is returned or a write is made; bytes refused for a write are described in the reason,
+ * which the user sees. The DataFiles members do the file-system work on file names and take
+ * failures through std::error_code rather than exceptions.
  */
 #include "storage/SitePictures.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "storage/LineFile.h"
 
 namespace storage::pictures {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a format start, and what a refusal calls them.
+struct Format {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Only for the words of a refusal: what is accepted is IsAcceptable's to say.
+constexpr Format kFormats[] = {
+    {formats::pictures::kSignature, "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\0\0\1\0"sv, "an icon"},
+    {"BM", "a BMP picture"},
+    {"<svg", "an SVG drawing"},
+};
+
+std::string_view FormatOf(std::string_view bytes) {
+    for (const auto& format : kFormats) {
+        if (bytes.starts_with(format.start)) {
+            return format.name;
+        }
+    }
+    // WebP has its name behind the container's and four bytes of length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "a WebP picture";
+    }
+    return "a file of another kind";
+}
+
+// Rounded up, so that a picture just over the limit never reads as one at the limit.
+std::string InKilobytes(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Why bytes that IsAcceptable turned down are not stored: the limit, and what they are instead.
+std::string Refusal(std::string_view bytes) {
+    std::string reason = "no PNG picture of at most " + InKilobytes(kMaxBytes) + ", but ";
+    if (bytes.empty()) {
+        return reason + "an empty file";
+    }
+    reason += FormatOf(bytes);
+    return reason + " of " + InKilobytes(bytes.size());
+}
+
+}  // namespace
 
 std::optional<std::string> Read(const DataFiles& files, std::string_view address) {
     auto bytes = files.ReadPicture(FileNameOf(address));
@@ -27,14 +82,14 @@
 
 WriteResult Write(const DataFiles& files, std::string_view address, std::string_view png) {
     if (!formats::pictures::IsAcceptable(png, true)) {
-        return {false, "no PNG picture of at most 64 KB"};
+        return {false, Refusal(png)};
     }
     return files.WritePicture(FileNameOf(address), png, true);
 }
 
 WriteResult Add(const DataFiles& files, std::string_view address, std::string_view png) {
     if (!formats::pictures::IsAcceptable(png, false)) {
-        return {false, "no PNG picture of at most 64 KB"};
+        return {false, Refusal(png)};
     }
     // With replace false the write is refused when the file already exists, so this never
     // overwrites anything stored for the site.
@@ -82,11 +137,15 @@
     const fs::path folder(PathOf(pictures::kFolder));
     std::error_code error;
     if (!replace && fs::exists(folder / fileName, error)) {
-        return {false, "the site has a picture already"};
+        // An empty file stands for "no picture". A size that cannot be queried is not 0.
+        const bool none = fs::file_size(folder / fileName, error) == 0;
+        return {false, none ? "the site is set to have no picture"
+                            : "the site has a picture already"};
     }
     fs::create_directories(folder, error);
     if (error) {
-        return {false, error.message()};
+        return {false, std::string("the folder ") + pictures::kFolder +
+                           " cannot be made: " + error.message()};
     }
     return WriteAllBytes((folder / fileName).string(), bytes);
 }
